The page settings tests use left and right margins that are equal, and top and bottom margins that are equal, so two swapped sides could go unnoticed. Cover four different margins in both the "Name=value" lines and the RTF header, because a swap would shift a user's text on the page.

The RTF check on a fresh TRPDocParameters expects \margl1800\margr1800 and \margt1440\margb1440. The two side margins are therefore the same number, and so are the top and bottom ones. If SaveRTFHeader took RightMargin for \margl and LeftMargin for \margr, the text would come out identical and the check would still pass. The line form has a similar blind spot. The round trip ends by comparing written lines with EXPECT_EQ(Lines(assigned), lines), and its margins are probably still the paired defaults converted to another unit. A reader that stored one side in the other would then write the same lines again.

The cure is to give the four margins four different values and check each side by itself. For the line form I compare the fields of the object that was read back, not its written lines, since the fields are what the layout uses. I use 0.25, 0.75, 1.5 and 2.25 inches. Binary floating point holds them exactly, so EXPECT_DOUBLE_EQ is appropriate, and none of them equals the default 1.25 or 1 inch. A margin whose line is lost would keep its default in the fresh object and fail as well.

In the RTF header the same values at 1440 twips to the inch must give \margl360, \margr1080, \margt2160 and \margb3240. With the default margins, swapping left and right gives \margl1800\margr1800 either way. With the new values the swap would give \margl1080\margr360, which no longer matches. Everything else in that header stays at its default, so the page size, \viewscale100 and \viewzk0 are expected as in the existing check. I use a separate object for this, because p goes on to the landscape case with its default margins.

The round trip does not spell out the names of the margin lines. It shows that writer and reader agree on every side, while the RTF check ties each field to its keyword independently of the reader. HeaderY and the page size stay out of the new cases, because the question here is only which side a margin belongs to. Production code does not have to change.

@@ -77,6 +77,22 @@
     EXPECT_EQ(Lines(assigned), lines);
 }
 
+TEST(RPDocParameters, EachMarginReturnsToItsOwnSide) {
+    TRPDocParameters p;
+    // Opposite margins have equal defaults, so only different values reveal swapped sides.
+    p.LeftMargin = 0.25;
+    p.RightMargin = 0.75;
+    p.TopMargin = 1.5;
+    p.BottomMargin = 2.25;
+    TRPDocParameters back;
+    for (const std::string& line : Lines(p))
+        back.ReadDocLine(line);
+    EXPECT_DOUBLE_EQ(back.LeftMargin, 0.25);
+    EXPECT_DOUBLE_EQ(back.RightMargin, 0.75);
+    EXPECT_DOUBLE_EQ(back.TopMargin, 1.5);
+    EXPECT_DOUBLE_EQ(back.BottomMargin, 2.25);
+}
+
 TEST(RPDocParameters, ReadingIgnoresBadLinesAndKeepsUsableValues) {
     TRPDocParameters p;
     // The word "yes" switches the flag on, a line without "=" and an unknown name are passed over,
@@ -127,6 +143,14 @@
     // Lengths are in twips, 1440 to the inch, so the side margins of 1800 are 1.25 inches.
     EXPECT_EQ(RtfHeader(p), "\\paperw11906\\paperh16838\\margl1800\\margr1800\\margt1440"
                             "\\margb1440\\viewscale100\\viewzk0\r\n");
+    // Four different margins show that each keyword takes its own side.
+    TRPDocParameters sides;
+    sides.LeftMargin = 0.25;
+    sides.RightMargin = 0.75;
+    sides.TopMargin = 1.5;
+    sides.BottomMargin = 2.25;
+    EXPECT_EQ(RtfHeader(sides), "\\paperw11906\\paperh16838\\margl360\\margr1080\\margt2160"
+                                "\\margb3240\\viewscale100\\viewzk0\r\n");
     p.Orientation = poLandscape;
     p.HeaderY = 0.25;
     p.ZoomMode = rpzmFullPage;
